When several password checks for one original are waiting on the shared file queue, each of them opens and parses the working copy, even if an earlier check has already answered that password step. The same happens after the original has been deleted. Those reads can only end in nothingToUnlock, yet they occupy queue threads that other file work needs, and large documents make that expensive. A check whose answer is already settled before its reading begins should finish without touching the document. Outcomes must stay as they are, and each completion must still run exactly once on the main thread.

At present unlockFile takes the step the original asks for, captures the path, the password and a QPointer to the original, and puts a job on sharedFileOperationQueue(). That job calls engine::readDocumentFacts unconditionally and then goes back to the main thread. Only there does the code find out whether the result is still of any use: self may be null, or apply() may see that passwordAsked(file) no longer equals the remembered kind. In both cases the outcome is nothingToUnlock, and the facts just read are thrown away.

So the expensive part comes before the cheap test that can make it pointless. readDocumentFacts blocks and opens the file with qpdf, and the queue it runs on also carries the working copies and the thumbnails. A discarded read therefore costs more than its own time, because it holds a thread that an intake or a thumbnail could be using. This matters most when the queue is already busy, which is also when checks wait long enough to become pointless.

Take an original with both protections and two checks requested for the owner step: check A with the right owner password, and check B with some other text, queued behind several other jobs. A is applied, the owner flag is cleared, and the completion gets userPasswordNeeded. Under the present lines B still opens the document later, and apply() then compares PasswordKind::user with PasswordKind::owner and returns nothingToUnlock. Under the new lines A's apply() marks B as moot, B's job finds the mark and skips the read, and its completion receives the same nothingToUnlock.

The second case is deletion. If the original is destroyed while a check is queued, the present job still tries to read the path it captured, and afterwards self is null, so the answer is nothingToUnlock. With the new lines the destroyed signal sets the mark, the job passes over readDocumentFacts, and the answer is the same.

The obvious shortcut is to test the QPointer or the protection flags inside the job. I do not want that, because the flags are plain members that the main thread changes, and a document object belongs to the main thread. A QPointer tested on a worker also says nothing about whether the object survives the next instruction. What the worker needs is one value that is safe to read from any thread, so each check carries a std::atomic<bool> named isMoot. The main thread sets it and the worker only loads it.

The main thread then has to find the checks that one answer affects. I keep the unanswered ones in a small list, pendingChecks(), which only the main thread uses. A separate flag shared per original and step would also work, but it would need a lookup keyed by the original and rules for replacing the flag when the step moves on. A list of checks, each holding its own file and kind, stays simpler, and there are rarely more than a few entries to walk.

markMootChecks() runs in apply() directly after the flag is cleared and the password is stored, in the owner branch and in the user branch. It uses the same comparison that apply() uses at its top, so a check is marked only when apply() would turn it away. Placing the call before restartCompression(file) also means the marks are set before any variant changes state and before whatever those changes set off.

A wrong password marks nothing, because the step is still open and the next check may hold the right one. The couldNotOpen path marks nothing either, since it leaves the protection flags alone. Further checks of an unreadable copy keep reading it and keep reporting couldNotOpen, as they do now. I leave that alone because skipping those reads would change outcomes.

Lifetimes need some care. The connection to destroyed captures the check, so without a disconnect every wrong attempt would leave a small object attached to the original until it is deleted. endCheck() therefore disconnects and removes the list entry as the first thing on the main thread, before apply() and before the completion. A completion that immediately requests another check then finds no stale entry. Disconnecting after the original is gone is harmless.

The gain has a limit. A check that has already begun reading is not interrupted, and a check directly behind A in the queue may begin before the main thread has applied A's result. Such a check completes its read, and the existing comparison in apply() still gives nothingToUnlock. That comparison therefore has to stay, since isMoot only saves reads that have not begun and never replaces the decision for a check that has read the document. A higher priority for checks would shorten the wait instead, but it would let them overtake queued working copies, and I would have to check first that nothing relies on that order.

One wording point remains. The declaration of unlockFile says that every check opens the working copy afresh, which becomes slightly too broad for a moot check. The guarantee behind that sentence still holds: no step passes on the strength of an earlier read, because a skipped check passes nothing and stores no password. I also assume that a cleared protection flag is not set again while a check waits; flags are probably set only during intake, but that still has to be checked.

A test should hold the shared queue with blocking jobs, request two owner checks, and verify that each completion runs once on the main thread, with the later check reporting nothingToUnlock after the earlier one succeeds. It should repeat this for the user step, and again with the original deleted while its check waits. A wrong password followed by the right one must still end in unlocked for a file with one protection. These outcomes are the same with or without the read, so proving that the read is skipped needs a way to count calls to readDocumentFacts.

@@ -3,7 +3,8 @@
  * protection and sets the variants waiting again. The request starts on the main thread, reads the
  * document on the shared file queue and returns to the main thread, where the file's flags and
  * variants are changed. A file with both protections goes through this twice, owner password
- * first, and compression restarts only after the second.
+ * first, and compression restarts only after the second. A check that has not begun to read when
+ * another one passes its step, or when the original goes away, ends without opening the document.
  */
 #include "model/documents/PasswordUnlock.h"
 
@@ -16,12 +17,56 @@
 #include <platform/Log.h>
 #include <platform/MainQueue.h>
 
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace model {
 
 namespace {
+
+// One check from its request to its answer. The main thread makes, marks and ends it; the file
+// queue only looks at isMoot.
+struct UnlockCheck {
+  UnlockCheck(OriginalPDFFile* original, PasswordKind asked) : file(original), kind(asked) {}
+
+  const QPointer<OriginalPDFFile> file;
+  const PasswordKind kind;
+  QMetaObject::Connection fileGone;
+  // Set once the answer can only be nothingToUnlock, whatever the document holds.
+  std::atomic<bool> isMoot{false};
+};
+
+// The checks without an answer yet, in the order of their requests. Main thread.
+QList<std::shared_ptr<UnlockCheck>>& pendingChecks() {
+  static QList<std::shared_ptr<UnlockCheck>> checks;
+  return checks;
+}
+
+std::shared_ptr<UnlockCheck> beginCheck(OriginalPDFFile* file, PasswordKind kind) {
+  const auto check = std::make_shared<UnlockCheck>(file, kind);
+  check->fileGone =
+      QObject::connect(file, &QObject::destroyed, file, [check] { check->isMoot.store(true); });
+  pendingChecks().append(check);
+  return check;
+}
+
+// The connection holds the check, so it is cut here and not left until the original goes away.
+void endCheck(const std::shared_ptr<UnlockCheck>& check) {
+  QObject::disconnect(check->fileGone);
+  pendingChecks().removeOne(check);
+}
+
+// Called when a step was passed: the other checks of that step have nothing left to find out.
+void markMootChecks(const OriginalPDFFile& file) {
+  const PasswordKind asked = passwordAsked(file);
+  for (const std::shared_ptr<UnlockCheck>& check : std::as_const(pendingChecks()))
+    if (check->file.data() == &file && check->kind != asked) check->isMoot.store(true);
+}
 
 // One missing permission is enough to count as restricted, the same test that marks an original as
 // owner protected at intake.
@@ -72,12 +117,14 @@
     // still set.
     file.setIsOwnerPasswordProtected(false);
     file.setOwnerPassword(password);
+    markMootChecks(file);
     // The variants stay untouched here, since the document still needs its user password.
     if (file.isUserPasswordProtected()) return UnlockOutcome::userPasswordNeeded;
   } else {
     if (!facts.opened) return UnlockOutcome::wrongPassword;
     file.setIsUserPasswordProtected(false);
     file.setUserPassword(password);
+    markMootChecks(file);
   }
   restartCompression(file);
   return UnlockOutcome::unlocked;
@@ -105,13 +152,18 @@
     return;
   }
   const QString path = file->tmpFilePath();
-  QPointer<OriginalPDFFile> self(file);
-  OriginalPDFFile::sharedFileOperationQueue()->start([self, path, password, kind, completion] {
-    const std::shared_ptr<const engine::DocumentFacts> facts = engine::readDocumentFacts(path, password);
-    platform::MainQueue::async([self, password, kind, facts, completion] {
-      // The original may be deleted during the reading; the completion still gets an answer.
-      const UnlockOutcome outcome =
-          self ? apply(*self, kind, password, *facts) : UnlockOutcome::nothingToUnlock;
+  const std::shared_ptr<UnlockCheck> check = beginCheck(file, kind);
+  OriginalPDFFile::sharedFileOperationQueue()->start([check, path, password, completion] {
+    // The check may have waited long behind other file work; a moot one leaves facts empty.
+    std::shared_ptr<const engine::DocumentFacts> facts;
+    if (!check->isMoot.load()) facts = engine::readDocumentFacts(path, password);
+    platform::MainQueue::async([check, password, facts, completion] {
+      endCheck(check);
+      // The original may be deleted before or during the reading; the completion still gets an
+      // answer.
+      const UnlockOutcome outcome = facts && check->file
+                                        ? apply(*check->file, check->kind, password, *facts)
+                                        : UnlockOutcome::nothingToUnlock;
       if (completion) completion(outcome);
     });
   });
